The problem report tests say little about how a report fails. They have no reply whose body breaks off after the status has arrived, no status at the edges of the 2xx range, and no computer name that breaks off inside a character. The note check only asks whether the note is empty, so a failed send that altered the user's text would go unnoticed. A reply case that sends no request also ends the test before the remaining cases run. Please cover these situations, so that a wrong failure message or a damaged note is caught.

The failure side of a problem report is what the user depends on when something is already wrong, and the present checks are thin there. Among the reply cases, a refusal is represented by a 500 and a 302, and the lack of any response by "Could not resolve host". Those are good central examples, but they leave out replies that are partly good and partly broken, and they do not show where success ends and refusal begins.

The most interesting gap is a body that breaks off. `ExchangeResponse` has a `body_error` field for the situation in which the status line and headers arrive but the body does not finish. `FakeExchange::answering` leaves that field empty, so the cases built with it cannot express this. The declared contract of `judge_report_reply` is that a 2xx is success without reading the body, so a 200 with a broken body should count as delivered. If it were reported as a failure, the user would keep the note and probably send the same report twice.

I write a small helper, `breaking_off`, which answers with a chosen status, the partial body `{"ok":` and the error "Connection reset by peer". It uses the public `FakeExchange` constructor that takes a reply function, so the shared fake stays as it is. The table then gets two cases from it. With status 200 the expected outcome is success and the normal success text. With status 500 the expected outcome is a failure with "Server menolak laporan (HTTP 500 Internal Server Error).", the same text as for the complete 500 reply. The second case matters because an implementation could let the transfer error replace the server's refusal.

The note check has a different weakness. It compares `note.empty()` with `c.success`, and the typed note is "Tidak bisa login", which has no blanks around it. Suppose `apply_report_outcome` trimmed the note on failure: the result would be the same string, and the check would pass. Even a note replaced by some other non-empty text would pass. The header promises that a failure keeps the note, so I compare the whole text.

To make that comparison useful, the typed note becomes "  Tidak bisa login\n". After a failure the new check expects exactly that string, with the two leading spaces and the line break, and after a success it expects an empty string. An implementation that trims on failure would now yield "Tidak bisa login" and be caught. This comparison also covers what the old one checked, because an emptied note on failure and a kept note on success both still fail.

The request count is guarded by `ASSERT_EQ` inside the loop. The guard is needed, because the next line reads `requests()[0]`, but a fatal assertion returns from the whole test body. If the first case sent no request, the later cases would never be judged, and the report would show one problem where there might be several. I use `EXPECT_EQ` for the count and `continue` when the list is empty. Zero requests is still a failure but skips just that case. Two requests is also still a failure, and the first of them is then examined as well, which helps with diagnosis.

For the edges of the status range I call `judge_report_reply` directly, because a post adds nothing to a question about one number. The values are 199, 200, 204, 299, 300 and 404. The three 2xx values must succeed with the success text, and the other three must be refused. An implementation that accepted just 200 and 201 would satisfy those two statuses but fail at 204, and one that tested for anything below 400 would fail at 300.

For the refused statuses in that test I check the start of the message, for example "Server menolak laporan (HTTP 300", and not the full sentence. The existing cases give the full text for 500 and 302, but the wording after an unusual number such as 199 probably depends on a table of reason phrases, and I have no declared text to hold it to. The prefix still pins down what the user needs, namely that the server refused and with which status. The failing message is printed along with the check, so a mismatch can be read without a debugger.

A missing response has its own promise: an `Error` carries the engine's description without any prefix, and the report adds "Gagal kirim laporan kendala: ". I check this with a time-out text and with a certificate text that contains a colon of its own. For "Timeout was reached" the expected message is "Gagal kirim laporan kendala: Timeout was reached". The colon in the other text would reveal code that cuts the description at a separator.

The last case concerns the computer name. The existing invalid value is "\xff\xfe", which is wrong from its first byte, so a check that looked at the beginning alone would reject it. The new value "LAB-\xc3" starts with valid characters and ends with the first byte of a two-byte sequence. Since `device_model` is declared to fall back for a name that is not valid Unicode, the expected result is "Windows Zembra PC", not a shortened "LAB-". I do not add an empty name, because the declaration speaks of an unset or invalid one and leaves that case open.

@@ -2,7 +2,8 @@
  * Checks the path of a problem report: building the JSON body, posting it, and applying the
  * outcome to the note the user typed. The post takes a finished body, so its cases send a bare
  * "{}" and look at the request and the status handling alone. FakeExchange supplies the reply and
- * records the request, so nothing touches the network.
+ * records the request, so nothing touches the network. The edges of the 2xx range and the engine's
+ * error texts are judged from a bare reply, without a post.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using testing::FakeExchange;
 using testing::run_task;
+
+// A reply whose status arrived but whose body broke off on the way.
+FakeExchange breaking_off(long status) {
+    return FakeExchange([status](const updater::ExchangeRequest&) {
+        return Result<updater::ExchangeResponse>(
+            updater::ExchangeResponse{status, R"({"ok":)", "Connection reset by peer"});
+    });
+}
 
 TEST(ProblemReportTest, BodyIsCompactInKeyOrderWithNullStackTrace) {
     // The raw strings need the delimiter j because the text itself contains a closing parenthesis
@@ -44,6 +53,9 @@
     // as if it were unset.
     env.set("COMPUTERNAME", "\xff\xfe");
     EXPECT_EQ(device_model(), "Windows Zembra PC");
+    // A valid start does not save a name that breaks off inside a character.
+    env.set("COMPUTERNAME", "LAB-\xc3");
+    EXPECT_EQ(device_model(), "Windows Zembra PC");
     env.set("COMPUTERNAME", "LAB-PC-07");
     EXPECT_EQ(device_model(), "LAB-PC-07");
 }
@@ -64,6 +76,11 @@
          "Laporan kendala berhasil dikirim ke server."},
         {"500", FakeExchange::answering(500, R"({"ok":false})"), false,
          "Server menolak laporan (HTTP 500 Internal Server Error)."},
+        // A body that breaks off changes neither verdict: the server has already answered.
+        {"200 with a broken body", breaking_off(200), true,
+         "Laporan kendala berhasil dikirim ke server."},
+        {"500 with a broken body", breaking_off(500), false,
+         "Server menolak laporan (HTTP 500 Internal Server Error)."},
         {"302 not followed", FakeExchange::answering(302, ""), false,
          "Server menolak laporan (HTTP 302 Found)."},
         {"no response", FakeExchange::failing("Could not resolve host"), false,
@@ -78,11 +95,17 @@
 
         // The note is cleared only on success, so after a failure the user can send it again
         // without retyping.
-        std::string note = "Tidak bisa login";
+        // It is kept exactly as typed, outer blanks included.
+        const std::string typed = "  Tidak bisa login\n";
+        std::string note = typed;
         apply_report_outcome(outcome, note);
-        EXPECT_EQ(note.empty(), c.success);
+        EXPECT_EQ(note, c.success ? std::string() : typed);
 
-        ASSERT_EQ(c.fake.requests().size(), 1u);
+        // Without a request there is nothing more to check here, but the other cases still run.
+        EXPECT_EQ(c.fake.requests().size(), 1u);
+        if (c.fake.requests().empty()) {
+            continue;
+        }
         const auto& req = c.fake.requests()[0];
         EXPECT_EQ(req.method, updater::ExchangeMethod::Post);
         // The base address ends in a slash, yet the joined address has just one before "api".
@@ -93,5 +116,38 @@
     }
 }
 
+TEST(ProblemReportTest, OnlyA2xxStatusIsSuccess) {
+    struct Case {
+        long status;
+        bool success;
+    };
+    const Case cases[] = {{199, false}, {200, true},  {204, true},
+                          {299, true},  {300, false}, {404, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        const auto outcome = judge_report_reply(updater::ExchangeResponse{c.status, "", {}});
+        EXPECT_EQ(outcome.success, c.success) << outcome.message;
+        if (c.success) {
+            EXPECT_EQ(outcome.message, "Laporan kendala berhasil dikirim ke server.");
+        } else {
+            // The refusal names the status, whatever reason phrase follows it.
+            const std::string refusal =
+                "Server menolak laporan (HTTP " + std::to_string(c.status);
+            EXPECT_EQ(outcome.message.rfind(refusal, 0), 0u) << outcome.message;
+        }
+    }
+}
+
+TEST(ProblemReportTest, NoResponseKeepsTheEngineTextWhole) {
+    // The second text has a colon of its own, which must not cut it short.
+    for (const char* why : {"Timeout was reached",
+                            "SSL certificate problem: unable to get local issuer certificate"}) {
+        SCOPED_TRACE(why);
+        const auto outcome = judge_report_reply(Error{why});
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.message, std::string("Gagal kirim laporan kendala: ") + why);
+    }
+}
+
 } // namespace
 } // namespace tavrosel::support
